The five tests of how the program ends each build the same scene by hand: a temporary program folder, the record of boxes and a window started on them. They also spell out the settings and rating file paths again at each check. Four of them remove the settings file that start-up wrote but ignore whether the removal worked, so a leftover file could be taken for one written at exit. Please have these tests share one description of the scene and fail at once when the start-up settings file cannot be removed. Every present check must stay.

The five tests concerned are failedWriteAtExitIsReported, exitAsksAndWrites, closeDuringSearchWaitsForTheSearch, fatalErrorWritesNothing and fatalErrorBeforeTheWindowIsShown. Each of them opens with a QTemporaryDir, a Boxes and a call to Start with the folder's path. Each then deletes tavrin.ini, ends the program in its own way and looks at which files are there. The part that differs between the tests is the way out and the expected outcome, and both are buried among identical set-up lines.

The paths are the second repetition. The string "/tavrin.ini" is joined to dir.path() in every one of these tests, usually once to delete the file and again to look for it, and "/tavrin.rtg" appears in two of them. A mistyped name is dangerous here, because a check such as !QFile::exists on a wrong path passes whatever the program does. I want each of the two names written once for this group, so that the deletion and the later check cannot refer to different files.

The third point is more than tidiness. Only failedWriteAtExitIsReported wraps QFile::remove in QVERIFY. The other four call it as a plain statement and drop the result. Yet all their later checks on tavrin.ini rest on that deletion, since start-up has already written a file of the same name. If the deletion failed, the test would carry on from a false premise.

The "Yes" row of exitAsksAndWrites shows the effect. There confirm is 1, answer is true, questions is 1 and written is true. Suppose the deletion fails. Under the present lines, the comparison of QFile::exists with written gives true against true, on a file that start-up wrote and not the exit. Only the read-back further down, which expects a SearchTime of 7, could reveal a missing write. With the deletion verified, the run stops at the deletion itself, before the exit is even tried.

In fatalErrorWritesNothing the same failure misleads in the other direction. The file left from start-up makes !QFile::exists false, and the test then says that a fatal error wrote the settings, which is not what happened. A developer would look for the fault in the fatal path. When the removal is checked, the failing line names the real cause. In the normal case, where the deletion succeeds, both versions reach the same checks with the same values.

I gather the scene in a small struct, ProgramRun, in the anonymous namespace beside Start. It holds the temporary folder, the Boxes and the window, and it offers the settings path, two existence queries and the removal of the start-up settings. The tests then read as a run, a way out and the expected result. The struct calls Start and does not replace it, so the routing of the dialog callbacks stays in one function, and any test that calls Start directly is unaffected.

The order of the members matters. The comment on Start says that the callbacks hold boxes by reference, so the Boxes must outlive the window. The present tests satisfy this with the order of their local variables: folder, boxes, window. Members are destroyed in reverse order of declaration, so the same order inside the struct gives the same result: the window goes first, then the boxes, then the folder. I say this in the struct's comment, because a later reordering would compile without complaint and leave dangling references.

The answer to the exit question needs the same care. exitAsksAndWrites sets boxes.answer before it calls Start, so the value is in force while the window starts. If I let the test set the answer on a finished ProgramRun, the start-up would run with the default true. Probably no question is asked that early, but there is no need to rely on it. The constructor therefore takes the answer, stores it in the boxes and only then starts the window. The other four tests use the default, which is true, as in Boxes itself.

I considered Qt Test's init and cleanup slots, which run around each test function. They do not suit these tests. exitAsksAndWrites goes through its body twice, once with Exit_Click and once with close, and needs a fresh folder, fresh boxes and a fresh window for each pass. A local object inside the loop gives exactly that, while init would run once for the whole data row. Slots would also build a window for tests that need another scale or a prepared folder.

A free function returning the settings path would be a smaller step, but it would leave the three set-up lines and the order they depend on in every test. Going the other way, one function that ends the program and checks the files would hide the differences that these tests exist to show. The search test has to look at the files while Busy is still 1, and the fatal tests have to count zero questions. I therefore keep every way out and every expectation in the test that owns it, and share only the scene.

removeStartupSettings returns the result of QFile::remove, and it does not call QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper the test would be marked as failed and still run on. With the bool handed back, each test puts it in its own QVERIFY and stops there. The strict check should pass where it is new, because failedWriteAtExitIsReported already demands the same removal after the same kind of start.

That test is a special case in one more respect. After the removal it creates a folder at the very path of the settings file, so that the write at exit cannot succeed. It needs the path itself and not only a query, which is why settingsPath is available to the tests. I do not use settingsExist there, because a folder at that path would also count as existing. Its two expectations, an error message that mentions the settings and a rating file that is still written, remain as they are.

In exitAsksAndWrites a second window is started on the same folder to read back what the exit wrote. It must not be another ProgramRun, since that would bring its own empty folder and find nothing to read. It keeps calling Start directly, with run.dir.path() and a separate Boxes named again, and it still expects a SearchTime of 7 and a UserRating of 1234. The first run stays alive beside it until the end of the loop pass, as the first window does today.

The comment above Start also has to change, because it says that each test declares its Boxes before the window, and for these five tests the struct now does so. I word it for callers in general. As for what the tests must still pin down, the "No" row is a good measure: one question, neither file present and a window that is still visible. After the change it compares the same three things with the same values, and no other expectation in the group is dropped or loosened.

@@ -31,7 +31,7 @@
 
 // Builds a window on the given program folder with the given twips-per-pixel scale and routes both
 // dialog callbacks into `boxes`. The callbacks hold `boxes` by reference, so it must outlive the
-// window; each test declares its Boxes before the window for that reason. With the default 15, one
+// window; callers declare the Boxes before the window for that reason. With the default 15, one
 // pixel is 15 twips.
 std::unique_ptr<MainWindow> Start(const QString& folder, Boxes& boxes, int tpp = 15) {
   MainWindowOptions o;
@@ -52,6 +52,30 @@
   return std::make_unique<MainWindow>(o);
 }
 
+// One run of the program for the tests of its exits: a temporary program folder, the record of the
+// boxes and a window started on both. The window is declared last so that it is destroyed first,
+// while the folder and the boxes its callbacks refer to still exist.
+struct ProgramRun {
+  QTemporaryDir dir;
+  Boxes boxes;
+  std::unique_ptr<MainWindow> window;
+
+  // The answer is in place before the window starts, so it holds during start-up as well.
+  explicit ProgramRun(bool answer = true) {
+    boxes.answer = answer;
+    window = Start(dir.path(), boxes);
+  }
+
+  QString settingsPath() const { return dir.path() + "/tavrin.ini"; }
+  bool settingsExist() const { return QFile::exists(settingsPath()); }
+  bool ratingExists() const { return QFile::exists(dir.path() + "/tavrin.rtg"); }
+
+  // Removes the settings file written at start-up, so that one found later was written afterwards.
+  // False when it could not be removed; the tests verify the result, as their later checks rest on
+  // it.
+  bool removeStartupSettings() { return QFile::remove(settingsPath()); }
+};
+
 // An unopenable or absent file gives an empty array, so comparisons against expected text fail
 // rather than crash.
 QByteArray ReadFile(const QString& path) {
@@ -127,21 +151,19 @@
   }
 
   void failedWriteAtExitIsReported() {
-    QTemporaryDir dir;
-    Boxes boxes;
-    auto w = Start(dir.path(), boxes);
-    w->show();
+    ProgramRun run;
+    run.window->show();
     // Settings were written at start-up; replacing the file with a folder makes the rewrite at
     // exit fail.
-    QVERIFY(QFile::remove(dir.path() + "/tavrin.ini"));
-    QVERIFY(QDir().mkpath(dir.path() + "/tavrin.ini"));  // cannot be replaced
+    QVERIFY(run.removeStartupSettings());
+    QVERIFY(QDir().mkpath(run.settingsPath()));  // cannot be replaced
     // If the exit question is asked, the default yes answer lets the exit go ahead.
-    w->Exit_Click();
+    run.window->Exit_Click();
     // One failed write must be reported as an error about the settings without stopping the rating
     // file from being written.
-    QVERIFY(std::any_of(boxes.messages.begin(), boxes.messages.end(),
+    QVERIFY(std::any_of(run.boxes.messages.begin(), run.boxes.messages.end(),
                         [](const QString& m) { return m.startsWith("Error|") && m.contains("settings"); }));
-    QVERIFY(QFile::exists(dir.path() + "/tavrin.rtg"));  // the rating is still written
+    QVERIFY(run.ratingExists());  // the rating is still written
   }
 
   void windowAfterStartup() {
@@ -616,33 +638,30 @@
     QFETCH(bool, written);
     // Both ways out, the Exit command and closing the window, must behave alike.
     for (bool viaClose : {false, true}) {
-      QTemporaryDir dir;
-      Boxes boxes;
-      boxes.answer = answer;
-      auto w = Start(dir.path(), boxes);
-      w->show();
+      ProgramRun run(answer);
+      run.window->show();
       // The settings written at start-up are removed, so finding them afterwards proves the exit
       // wrote them. The rating file is left alone, so the "No" row also shows that start-up does
       // not create it.
-      QFile::remove(dir.path() + "/tavrin.ini");
-      GameState& g = w->state();
+      QVERIFY(run.removeStartupSettings());
+      GameState& g = run.window->state();
       // Values changed after start-up must round-trip through the files written at exit.
       g.Opt.ConfirmExit = confirm;
       g.Opt.SearchTime = 7;
       g.Rating.UserRating = 1234;
       if (viaClose)
-        w->close();
+        run.window->close();
       else
-        w->Exit_Click();
-      QCOMPARE(boxes.questions, questions);
-      QCOMPARE(QFile::exists(dir.path() + "/tavrin.ini"), written);
-      QCOMPARE(QFile::exists(dir.path() + "/tavrin.rtg"), written);
-      QCOMPARE(w->isVisible(), !written);
+        run.window->Exit_Click();
+      QCOMPARE(run.boxes.questions, questions);
+      QCOMPARE(run.settingsExist(), written);
+      QCOMPARE(run.ratingExists(), written);
+      QCOMPARE(run.window->isVisible(), !written);
       // A refused exit leaves the window visible and nothing to read back.
       if (!written) continue;
-      // The next start reads back what was written.
+      // The next start, in the same folder, reads back what was written.
       Boxes again;
-      auto w2 = Start(dir.path(), again);
+      auto w2 = Start(run.dir.path(), again);
       QCOMPARE(w2->state().Opt.SearchTime, 7);
       QCOMPARE(w2->state().Rating.UserRating, 1234);
       QCOMPARE(w2->state().Opt.ConfirmExit, confirm);
@@ -650,43 +669,39 @@
   }
 
   void closeDuringSearchWaitsForTheSearch() {
-    QTemporaryDir dir;
-    Boxes boxes;
-    auto w = Start(dir.path(), boxes);
-    w->show();
-    QFile::remove(dir.path() + "/tavrin.ini");
-    GameState& g = w->state();
+    ProgramRun run;
+    run.window->show();
+    QVERIFY(run.removeStartupSettings());
+    GameState& g = run.window->state();
     // A running search is marked only by Busy here.
     g.Flow.Busy = 1;
     // Closing during a search asks to stop it and keeps the window open.
-    w->close();
+    run.window->close();
     QCOMPARE(g.P.StopRequest, 1);
-    QVERIFY(w->isVisible());
+    QVERIFY(run.window->isVisible());
     // Nothing may be written while the search is still marked busy.
     QTest::qWait(60);
-    QVERIFY(!QFile::exists(dir.path() + "/tavrin.ini"));
+    QVERIFY(!run.settingsExist());
     g.Flow.Busy = 0;  // the search returned
     // QTRY keeps the event loop running, so the window must notice by itself that Busy was
     // cleared, then close and write.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 2000);
-    QVERIFY(QFile::exists(dir.path() + "/tavrin.ini"));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.window->isVisible(), 2000);
+    QVERIFY(run.settingsExist());
     // The exit question is asked once, not again when the held-back close completes.
-    QCOMPARE(boxes.questions, 1);
+    QCOMPARE(run.boxes.questions, 1);
   }
 
   void fatalErrorWritesNothing() {
-    QTemporaryDir dir;
-    Boxes boxes;
-    auto w = Start(dir.path(), boxes);
-    w->show();
-    QFile::remove(dir.path() + "/tavrin.ini");
+    ProgramRun run;
+    run.window->show();
+    QVERIFY(run.removeStartupSettings());
     // A fatal error shows its text as an error, hides the window and exits without asking and
     // without writing settings.
-    w->host().fatal("Fatal Error! Morventa8 will exit.");
-    QCOMPARE(boxes.messages, QStringList{"Error|Fatal Error! Morventa8 will exit."});
-    QVERIFY(!w->isVisible());
-    QCOMPARE(boxes.questions, 0);
-    QVERIFY(!QFile::exists(dir.path() + "/tavrin.ini"));
+    run.window->host().fatal("Fatal Error! Morventa8 will exit.");
+    QCOMPARE(run.boxes.messages, QStringList{"Error|Fatal Error! Morventa8 will exit."});
+    QVERIFY(!run.window->isVisible());
+    QCOMPARE(run.boxes.questions, 0);
+    QVERIFY(!run.settingsExist());
   }
 
   void pumpLetsEventsThroughEveryFewMilliseconds() {
@@ -764,17 +779,15 @@
   }
 
   void fatalErrorBeforeTheWindowIsShown() {
-    QTemporaryDir dir;
-    Boxes boxes;
-    auto w = Start(dir.path(), boxes);
-    QFile::remove(dir.path() + "/tavrin.ini");
+    ProgramRun run;
+    QVERIFY(run.removeStartupSettings());
     // A fatal error before the window is shown marks start-up as failed.
-    w->host().fatal("Error found! Morventa8 will exit");
-    QVERIFY(w->startupFailed());  // main() ends without showing the window
+    run.window->host().fatal("Error found! Morventa8 will exit");
+    QVERIFY(run.window->startupFailed());  // main() ends without showing the window
     // A close after a failed start-up must neither ask nor write.
-    w->close();
-    QVERIFY(!QFile::exists(dir.path() + "/tavrin.ini"));
-    QCOMPARE(boxes.questions, 0);
+    run.window->close();
+    QVERIFY(!run.settingsExist());
+    QCOMPARE(run.boxes.questions, 0);
   }
 
   void skinChangeRelaysTheWindow() {
